Some refusal checks in the employee screen tests can pass on leftovers. When several pay rates are refused in a row, the message and focus expected for one are already there from the one before. The near-twin ID test expects the focus on a box that had it all along. These checks should fail if the screen stays silent or leaves the focus where it was.

The loop over the pay rates compares `t.dialogs.lastMessageText()` with one fixed text and `focused()` with `info(PayRate)`, and both expectations are the same for every refused rate. `lastMessageText()` returns the text of the last message box recorded, however long ago it was shown. `click()` on a button does not move the focus either. From the second refused rate on, both conditions already hold before `cmdAdd` is clicked. The loop does take the number of boxes before the click, but it uses that number only for the accepted rate.

Take `-12.50`, which follows `$1,000,000.00`. Suppose the screen declined it without a message and without touching the focus. The last text would still be the pay rate message, the focus would still be on `info(PayRate)`, and `personalRows` would still be 0, so the present lines pass. With the new lines the count stays at `boxes` where `boxes + 1` is expected, and the focus is still on the password box, so both checks fail. For `$999,999.99` the expected count is `boxes + 0`, which is what the present `else` branch already demands. That makes a single count check before the branch enough for both outcomes, and it keeps the message text in the failure output.

The near-twin test has the focus half of the same problem. Adding an employee starts on the ID box, `setText` leaves the focus alone, and `QTest::keyClicks` sends its keys to the password widget without focusing it. So `info(Id)` very probably still has the focus when `cmdAdd` is clicked, and expecting it there afterwards says nothing about the refusal. If the password box has the focus first, as it would for someone typing there, only the screen itself can bring it back to the ID. The message in this test needs no such help, because its wording is specific to the twin.

I considered calling `t.dialogs.clear()` before each click, since `lastMessageText()` is then empty unless a new box comes. It would not fix the focus, though, and it would also accept two boxes for one refusal. `validateEmployeeInfo` is documented to show the first problem and put the focus there, so exactly one box and a moved focus is the behaviour to pin down. The password box is a suitable starting point in both tests: it is enabled while an employee is being added, and it is never the box at fault in these refusals.

Focus only moves in an active window, so I assert that the password box really has it before clicking. Otherwise a failed `setFocus()` would quietly bring back the weak check. In the loop this assertion runs for the accepted rate too, where it is harmless, because the focus plays no part in that expectation. The typed rates, their order and the existing text, focus and row checks stay as they are, and the screen should need no change to satisfy the stricter ones.

@@ -582,6 +582,10 @@
     EmployeeEntry twin = sampleEmployee(QStringLiteral("JÉ1"));
     for (int i = 1; i <= kCount; ++i)
         info(i)->setText(twin.fields[i]);
+    // Adding starts with the focus on the ID box, and keys sent to another box do not move it. It
+    // goes to the password here, so that only the refusal can bring it back to the ID.
+    password()->setFocus();
+    ASSERT_EQ(focused(), password());
     QTest::keyClicks(password(), QStringLiteral("pw"));
     click("cmdAdd");
     EXPECT_EQ(t.dialogs.lastMessageText(),
@@ -590,6 +594,7 @@
     EXPECT_EQ(t.dialogs.lastMessageTitle(), QStringLiteral("Data Error"));
     // The count finds no row for JÉ1 even though Jé1 is stored, so it tells the two apart.
     EXPECT_EQ(personalRows(db(), u"JÉ1"), 0);
+    // Back from the password box, where it was when cmdAdd was clicked.
     EXPECT_EQ(focused(), info(Id));
 }
 
@@ -724,16 +729,21 @@
         // digits.
         SCOPED_TRACE(r.typed.left(20).toStdString());
         info(PayRate)->setText(r.typed);
+        // Every refused rate gets the same text and the same focus, so what one refusal leaves
+        // behind would pass for the next. The focus therefore starts from the password each time,
+        // and the boxes are counted: one more for a refused rate, none for the accepted one.
+        password()->setFocus();
+        ASSERT_EQ(focused(), password());
         const int boxes = t.dialogs.count();
         click("cmdAdd");
+        EXPECT_EQ(t.dialogs.count(), boxes + (r.refused ? 1 : 0))
+            << t.dialogs.lastMessageText().toStdString();
         if (r.refused) {
             EXPECT_EQ(t.dialogs.lastMessageText(),
                       QStringLiteral("Please enter a valid pay rate.\n"
                                      "An hourly amount from $0.00 to $999,999.99"));
             EXPECT_EQ(focused(), info(PayRate));
             EXPECT_EQ(personalRows(db(), u"N1"), 0);
-        } else {
-            EXPECT_EQ(t.dialogs.count(), boxes) << t.dialogs.lastMessageText().toStdString();
         }
     }
 
